The macro and timing table tests mostly use data the editor itself produces. Out-of-range record indexes are tried only once, for deletion at 64, and that check looks only at the remaining macro numbers. Overlong macro names, a free timing record in the middle of the table, a used last timing record being deleted, event kinds that end a list early, and name fields without a terminating zero are not tested. A project file or a careless caller can bring these in, so the tests should pin the documented behaviour. The program itself should not change.

These tables are raw bytes taken over from a project file, so the functions that work on them can meet contents that the editor never writes. The headers already state what should happen in most of those cases. What is missing is a check that holds the functions to those statements. I therefore treat this as a matter of tests alone and expect every new check to pass with the program as it stands.

The clearest weakness is the out-of-range deletion. The present line calls `deleteTiming` with 64 and then compares `timingMacros()` with a vector holding only 11. That helper reads only the macro number of the used records, so a deletion that damaged an event, an id or a record further back would go unnoticed. The negative side of the range is not tried there at all.

With index 64, the present check passes as long as the first record still runs macro 11 and the second is free. I take a copy of the whole table first, call the function with -1 and with 64, and require the table to equal the copy. The existing comparison with 11 stays after it, because it still documents the expected list in a readable form. A single changed byte anywhere in the table now makes the test fail.

Index 63 is the other boundary, and it is a valid one. The last record has nothing after it to move down, so an implementation that always copies a successor could read past the end of the table. The editor never fills that record, but a file can. I create one ordinary timing, copy the table, give record 63 an id and macro 12, and delete it. The table must then equal the copy, which covers both the freed record and the untouched first one.

`appendTimingEvent` has the same kind of gap. The test around it fills all 256 events, confirms that the next append returns false, and compares the table with its earlier copy. The header promises the same refusal for an index out of range, so I try -1 and 64 at that point too. Placing those calls before the existing comparison means that one check covers the full list and both bad indexes, with no second copy needed.

The append rule has a subtler side. The list of events ends not only at the free kind -1 but also at 8, 9 and anything outside -1 to 13. If an append looked only for -1, an event added to a list holding kind 8 would land behind the point where reading stops and would never run. I put -2, 8, 9 and 14 in turn into the second event. The used count must be 1 before the append and 2 after it, and the new kind and time must be in that same slot. The value 14 matters because it is the first one above the valid range.

A free timing record in the middle of the table needs its own case. With timings of macros 10, 11 and 12, I fill the second record with 0xFF. The count must drop to 1, macro 10 must still be reported as used, and macro 12 must not, because the scan stops at the first free record. Searching the whole table might look more helpful, but it would contradict the documented scan and disagree with the count.

The same case then creates a timing for macro 13. It has to take index 1, the first free record, after which the third record belongs to the used prefix again and the list reads 10, 13, 12. That outcome may look surprising, since an old timing comes back into view, but it follows directly from the prefix rule. I prefer to have it written down in a test rather than discovered later.

For macro names, the input to worry about is text longer than the field. `addMacro` cuts the name to 31 bytes of UTF-8 at a character boundary. Forty letters x must come back as thirty-one. Thirty letters followed by a two-byte character make 32 bytes, so the whole last character has to go and thirty letters remain. A plain byte cut would leave half a character at the end. I also check that the first macro still has no steps, because the steps follow the name directly and a name written too far would spill into them.

The deleted marker depends on where the name text ends. A field from a file may have no terminating zero, in which case all 32 bytes are text, and a marker in the last bytes must count. The opposite case is a marker left behind the zero: the name shown is then still Macro1, and purging that macro would lose a live one. I build both by writing into the name field directly, since `setName` always terminates and zeroes the rest and so cannot produce either.

In that case macro 0 gets the unterminated field and macro 1 gets the leftover bytes starting right after its zero. The purge must remove one macro, and the names left must be Macro1 and Macro2. Checking the names as well as the count matters, because removing the wrong one of the two would also give a count of 1. I rely here on the purge using the same reading of the name as `isDeleted`, which the header comments suggest, though the purge function's own code should be checked for it.

I considered gathering all of this into one large test of damaged tables, but a failure there would say little about which rule broke. Separate cases beside the related ones keep the causes apart, and the loops add the kind or index to the failure message where one line runs for several values. I leave negative indexes to `timingRecord` and `macroRecord` alone, since their comments only give a valid range and promise nothing outside it.

@@ -59,6 +59,17 @@
     // A free record 0 means no macro, whatever follows.
     macroRecord(state->macroTable, 0).fill(0xFF);
     EXPECT_EQ(countMacros(state->macroTable), 0);
+}
+
+// A name too long for its field is cut between characters and never reaches the steps.
+TEST_F(Tables, AddedMacroNameIsCutToFit)
+{
+    const QString letters(40, QLatin1Char('x'));
+    ASSERT_EQ(addMacro(state->macroTable, letters), 0);
+    // The last character takes two bytes, 31 and 32: it goes as a whole.
+    ASSERT_EQ(addMacro(state->macroTable, letters.left(30) + QChar(0x00F1)), 1);
+    EXPECT_EQ(macroNames(), (std::vector<QString>{letters.left(31), letters.left(30)}));
+    EXPECT_EQ(macroRecord(state->macroTable, 0).stepCount(), 0);
 }
 
 TEST_F(Tables, CountingTimingsStopsAt63)
@@ -70,6 +81,20 @@
     // Even a table that uses the 64th record counts 63.
     timingRecord(state->timingTable, 63).setId(63);
     EXPECT_EQ(countTimings(state->timingTable), 63);
+}
+
+// A free record ends the scan, whatever a project file holds after it.
+TEST_F(Tables, FreeTimingRecordEndsTheScan)
+{
+    for (int macro : {10, 11, 12})
+        addTiming(macro);
+    timingRecord(state->timingTable, 1).fill(0xFF);
+    EXPECT_EQ(countTimings(state->timingTable), 1);
+    EXPECT_TRUE(isMacroUsedByTiming(state->timingTable, 10));
+    EXPECT_FALSE(isMacroUsedByTiming(state->timingTable, 12));
+    // The next timing fills the gap, so the record after it counts again.
+    EXPECT_EQ(addTiming(13), 1);
+    EXPECT_EQ(timingMacros(), (std::vector<int>{10, 13, 12}));
 }
 
 TEST_F(Tables, CreatedTimingRecord)
@@ -99,8 +124,22 @@
                             [](auto b) { return b == 0xFF; }));
     deleteTiming(state->timingTable, 1);
     EXPECT_EQ(timingMacros(), (std::vector<int>{11}));
-    deleteTiming(state->timingTable, 64);  // out of range: nothing
+    const auto before = state->timingTable;
+    for (int index : {-1, 64})  // out of range: nothing
+        deleteTiming(state->timingTable, index);
+    EXPECT_EQ(state->timingTable, before);
     EXPECT_EQ(timingMacros(), (std::vector<int>{11}));
+}
+
+// The editor never uses record 63, but a project file may; nothing follows it.
+TEST_F(Tables, DeletingTheLastTimingRecordOnlyFreesIt)
+{
+    addTiming(10);
+    const auto before = state->timingTable;
+    timingRecord(state->timingTable, 63).setId(63);
+    timingRecord(state->timingTable, 63).setMacro(12);
+    deleteTiming(state->timingTable, 63);
+    EXPECT_EQ(state->timingTable, before);
 }
 
 TEST_F(Tables, EventsAppendUpTo256)
@@ -110,11 +149,30 @@
         ASSERT_TRUE(appendTimingEvent(state->timingTable, 0, k % 8, k));
     const auto before = state->timingTable;
     EXPECT_FALSE(appendTimingEvent(state->timingTable, 0, 0, 1000.0));
+    for (int index : {-1, 64})  // no such record
+        EXPECT_FALSE(appendTimingEvent(state->timingTable, index, 0, 1000.0)) << index;
     EXPECT_EQ(state->timingTable, before);
     clearTimingEvents(state->timingTable, 0);
     const Timing timing = timingRecord(state->timingTable, 0);
     EXPECT_EQ(timing.usedEventCount(), 0);
     EXPECT_EQ(timing.event(255).when(), 255.0);  // the times stay
+}
+
+// Kinds a project file may hold that end the list like a free event: the next event
+// replaces them, or it would never be read.
+TEST_F(Tables, EventsAppendWhereTheReadingStops)
+{
+    addTiming(0);
+    ASSERT_TRUE(appendTimingEvent(state->timingTable, 0, TimingEventKind::EveryDay, 1.0));
+    const Timing timing = timingRecord(state->timingTable, 0);
+    for (int kind : {-2, 8, 9, 14}) {
+        timing.event(1).setKind(kind);
+        EXPECT_EQ(timing.usedEventCount(), 1) << kind;
+        EXPECT_TRUE(appendTimingEvent(state->timingTable, 0, TimingEventKind::Day, 100.0 + kind)) << kind;
+        EXPECT_EQ(timing.event(1).kind(), TimingEventKind::Day) << kind;
+        EXPECT_EQ(timing.event(1).when(), 100.0 + kind) << kind;
+        EXPECT_EQ(timing.usedEventCount(), 2) << kind;
+    }
 }
 
 TEST_F(Tables, MacroUseByTimings)
@@ -197,6 +255,21 @@
     EXPECT_EQ(timingMacros(), (std::vector<int>{1}));
 }
 
+// The name is all 32 bytes of its field when no zero ends it, and nothing after the
+// zero when one does.
+TEST_F(Tables, MarkerCountsOnlyInsideTheNameText)
+{
+    addMacros(3);
+    const QByteArray marker(MacroEntry::kDeletedMarker);
+    std::uint8_t* unterminated = macroRecord(state->macroTable, 0).bytes() + MacroEntry::kNameOffset;
+    std::fill_n(unterminated, MacroEntry::kNameSize, std::uint8_t{'x'});
+    std::copy_backward(marker.begin(), marker.end(), unterminated + MacroEntry::kNameSize);
+    std::uint8_t* terminated = macroRecord(state->macroTable, 1).bytes() + MacroEntry::kNameOffset;
+    std::copy(marker.begin(), marker.end(), terminated + 7);  // behind "Macro1" and its zero
+    EXPECT_EQ(purgeDeletedMacros(state->macroTable, state->timingTable).macrosRemoved, 1);
+    EXPECT_EQ(macroNames(), (std::vector<QString>{"Macro1", "Macro2"}));
+}
+
 // A timing that still runs a purged macro would otherwise run the macro that moves
 // into its place; it goes with the macro.
 TEST_F(Tables, PurgeRemovesTimingsOfThePurgedMacro)
